Dragging in the filter display moves cutoff and resonance, but the display shows no figures for them, so hitting a given frequency is guesswork against three grid marks. While a drag is in progress, show both values as text, including when the filter is switched off.

At present paint shows cutoff and resonance only as a position. With the filter on, the handle marks them. With it off, the code strokes a flat dim line and returns, so a drag has no visible result in the plot. In neither case can the user read off the value being set. paint already holds both as plain floats, cutoff and resonance, and the dragging flag is available there too, so the readout needs no new state.

I put the drawing in a small function beside drawHandle and call it after the area fill, ahead of the branch for the switched-off filter. Calling it next to drawHandle would be the obvious choice, but that branch returns first, and the off state is where the figures help most. The cost is that the glow stroke is painted over the text wherever the two meet. To keep that rare, the text sits at the top of the plot on the side away from the handle, since a resonant peak normally rises near the cutoff. The parameters could supply their own text, but I would have to check its precision and unit first, so I format the values here.

A drag to 440 Hz and resonance 0.35 shows only the magenta handle today. With the change it also shows "440 Hz  res 0.35" at the right, because 440 Hz lies left of the middle of the log scale. At 1250 Hz the text reads "1.25 kHz  res 0.35" and moves to the left. The unit changes at 999.5 rather than 1000, so 999.7 gives "1.00 kHz" and not "1000 Hz". In a narrow plot the text ends in an ellipsis.

A test should pin down that painting without a drag gives the same pixels as before, and that a drag adds text with the filter on and off. The text also has to vanish on release, which depends on mouseUp clearing dragging and repainting. It probably does so already, because the handle's magenta drag colour needs the same.

@@ -42,6 +42,20 @@
             }
         }
 
+        void drawReadout (juce::Graphics& g, const FilterPlot& plot, float cutoffHz, float resonance)
+        {
+            // Whole Hz would round to 1000 from 999.5 on, so kHz takes over there.
+            const auto frequency = cutoffHz < 999.5f ? juce::String (juce::roundToInt (cutoffHz)) + " Hz"
+                                                     : juce::String (cutoffHz / 1000.0f, 2) + " kHz";
+            // The text keeps to the side away from the handle, where the pointer does not cover it.
+            const bool handleAtRight = plot.xForHz (cutoffHz) > 8.0f + plot.width * 0.5f;
+            g.setColour (colours::text);
+            g.setFont (mono (9.0f));
+            g.drawText (frequency + "  res " + juce::String (resonance, 2),
+                        juce::Rectangle<float> (8.0f, 10.0f, plot.width, 12.0f).reduced (4.0f, 0.0f),
+                        handleAtRight ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+        }
+
         void drawHandle (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
         {
             // The gradient is radial and its second point lies 14 from the centre, the radius of
@@ -198,6 +212,11 @@
                                                  colours::cyan.withAlpha ((juce::uint8) 0x05), 8.0f, plot.bottom, false));
         g.fillPath (area);
 
+        // Drawn before the off case returns: a drag sets the values then too, and no handle shows
+        // them.
+        if (dragging)
+            drawReadout (g, plot, cutoff, resonance);
+
         // While the filter is off the curve is flat at 0 dB; it gets a thin dim line and neither
         // glow nor handle.
         if (! on)
